The display view tests mostly look at the horizontal terms of a scale, so a zoom or fit that leaves the vertical terms wrong still passes. The random mapping test checks how large the returned rectangles are and what they cover, but not that the image rectangle is the one shown at that device position. Rotations 1800 and 2700 have no check of where an image rectangle lands. Please extend these tests to cover both directions, placement under all four right angles, and view sizes and origins at unequal scales. The display code itself should not change.

The tests check results of the display arithmetic, but several of them look at only half of each result. A scale is four bytes: denominator and numerator across, then denominator and numerator down. The zoom and fit cases compare only the first two bytes. Each starts from a scale whose two directions are equal, or asks for a fit that should be equal in both, so the vertical pair could be wrong without any check failing.

Fitting shows this well. `fitScale(300, 200, 400, 400, 0, s)` should give 4, 3 across and 4, 3 down, because the header says one direction's choice is taken for both. Today the test reads `s[1]` and `s[0]`. A function that wrote 4, 3 and then left 2, 1 for the vertical direction would pass, although the picture would be distorted. Comparing all four terms with 4, 3, 4, 3 rejects that result at once.

The random mapping test has a more serious gap. It checks that the device rectangle covers the asked one, that image edges fall on group boundaries, and that the two sizes agree through `toDisplay`. None of these checks connects the position of the image rectangle with the position of the device rectangle.

Take a 100 x 100 image at 1:1, turned by 1800, with no scrolling and a device rectangle of 0, 0, 10, 10. The right image rectangle is 90, 90, 100, 100. A mapping that forgot the turn would return 0, 0, 10, 10 instead. The sizes are both 10 x 10, every edge is a multiple of 1, and the asked rectangle is covered, so the present checks accept it. The user would see the wrong corner of the drawing.

The check I want goes forward again. I take the image rectangle, convert each edge with `toDisplay`, turn the result by the view rotation, subtract the scroll position and compare all four sides with the returned device rectangle. In the example, the wrong 0, 0, 10, 10 turns into 90, 90, 100, 100 and no longer matches. This holds exactly and not merely within a pixel, because left and top edges are multiples of the numerator, and a right or bottom edge either is one too or is the image edge, where `toDisplay` gives the full view size.

For the turn I prefer a small reference written in the test to calling `rotateToDevice`. The mapping probably uses the library's own rotation functions, and a mistake shared by both would cancel out. The reference follows the band rotation rule, in which pixel (x, y) goes to (y, W - 1 - x) at 900. With exclusive right and bottom edges, this makes the device top `W - r.right` and the device bottom `W - r.left`, without the minus one.

The library functions still deserve their own case. A rectangle 2, 3, 12, 8 in a 30 x 20 display becomes 3, 18, 8, 28 at 900, 18, 12, 28, 17 at 1800 and 12, 2, 17, 12 at 2700. I write these numbers out so that the test does not rest on the reference alone, and I check that `rotateFromDevice` brings each one back. The rectangle is off-centre, so a swapped pair of rotations cannot go unnoticed.

Unequal scales matter because they show which scale pair a device axis uses. At 1/2 across and 1/3 down, a 1000 x 600 image shows as 500 x 200, and as 200 x 500 when the axes swap. With equal scales, code that swapped the sizes but applied the wrong pair would still give correct numbers. The same setting suits `grxImageToDisplayRect`: image 100..200 by 60..120 is 50..100 by 20..40 before the turn, with no rounding to argue about.

The view origin needs more care. `displayOrigin` derives a display position from the image origin when the stored position is -1, and the header says that each device axis uses the scale of the image axis it shows. I give both image origins the value 60, which should lead to 30, 20 unturned and 20, 30 at 900 and 2700. `imageOrigin` should then return 60 for both. The header names only these two rotations for the swap, so I leave 1800 out of the origin case. A stored position has to win over the derived one, which 7 and 9 show.

`ViewRotation` already checks the kept centre at 900, and I continue from there to 1800, 2700 and back to 0. Image point (400, 200) of the 1000 x 600 view lies at device (600, 400), (400, 400) and (400, 200) in turn, so the 200 x 200 window should scroll to 100 less on each axis. I allow one pixel for these positions, as the 1:1 centring check in the scrolling test does. The placement check then uses the actual scroll positions and stays exact. The missing bottom side at 900 is 1000 less 500, that is, 500.

In the scrolling test, `displayY` and `originY` should follow the vertical bar just as their horizontal counterparts follow the other one. After fitting again, the 800 rows at 11/4 take 291 display rows, which fit the 300 rows of the window, so the vertical range should also return to 0. Even while the horizontal bar still takes its 10 pixels, the excess is a single row. The header says that an excess smaller than the thickness of a bar that shows gives no range.

I compare small vectors of integers instead of writing a helper that makes four separate expectations. A failure then points at the line of the case itself and prints all four values together, which is more useful than a line inside a shared helper. It also keeps each comparison to one line, and the same form serves rectangles.

Two comments also need correcting. They describe the scale bytes as n, d pairs and the display size as the image size times n/d, but `toDisplay` multiplies by the denominator and divides by the numerator. Since the cases now spell out all four terms in stored order, a reader would otherwise be misled about which number is which. The grouping comment in the mapping test has the same names reversed.

All expected values follow from the header's definitions or from values the tests already rely on. For example, the step between 1/2 and 1/1 must be 2/3, because zooming out of 1/1 gives 2/3 and two steps in from 1/2 reach 1/1. Each existing check is kept or replaced by a comparison that includes it, and nothing outside the tests has to change.

@@ -16,6 +16,32 @@
 ImageHdl blankImage(std::uint32_t w, std::uint32_t h) {
   int status = 0;
   return grxCreateImage(&status, w, h, 200, 200);
+}
+
+// The four terms of a scale or the four sides of a rectangle, for comparing them in one check.
+using Values = std::vector<int>;
+
+// Denominator and numerator across, then denominator and numerator down.
+Values terms(const std::uint8_t scale[4]) { return {scale[0], scale[1], scale[2], scale[3]}; }
+
+// Left, top, right, bottom.
+Values sides(const GrxRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where a rectangle of the unrotated W x H display lies on the device. Written out here, apart
+// from rotateToDevice, as the reference: pixel (x, y) goes to (y, W - 1 - x) at 900, and right
+// and bottom are exclusive.
+GrxRect turned(const GrxRect& r, std::int32_t W, std::int32_t H, int rotation) {
+  switch (rotation) {
+    case 900: return {r.top, W - r.right, r.bottom, W - r.left};
+    case 1800: return {W - r.right, H - r.bottom, W - r.left, H - r.top};
+    case 2700: return {H - r.bottom, r.left, H - r.top, r.right};
+    default: return r;
+  }
+}
+
+// The rectangle as seen at scroll position (sx, sy).
+GrxRect scrolled(const GrxRect& r, std::int32_t sx, std::int32_t sy) {
+  return {r.left - sx, r.top - sy, r.right - sx, r.bottom - sy};
 }
 
 TEST(ZoomTables, AreBuiltFromTheirDefinitions) {
@@ -36,39 +62,38 @@
 }
 
 TEST(ZoomSteps, InStopsAtTheSizeLimitOutStopsAtTheLastEntry) {
-  // Two n,d pairs, across then down; display size is image size times n/d, as toDisplay(w,
-  // scale[0], scale[1]) uses them below.
+  // Two pairs of denominator d and numerator n, across then down; display size is image size
+  // times d / n, as toDisplay(w, scale[0], scale[1]) uses them below.
   std::uint8_t scale[4] = {1, 3, 1, 3};
-  // 1/3 goes to 1/2; two more steps reach 1/1.
+  // 1/3 goes to 1/2, then through 2/3 to 1/1, in both directions alike.
   ASSERT_TRUE(zoomInScale(scale, 20000, 15000));
-  EXPECT_EQ(scale[1], 2);  // 2/1
+  EXPECT_EQ(terms(scale), Values({1, 2, 1, 2}));
   ASSERT_TRUE(zoomInScale(scale, 20000, 15000));
+  EXPECT_EQ(terms(scale), Values({2, 3, 2, 3}));
   ASSERT_TRUE(zoomInScale(scale, 20000, 15000));
-  EXPECT_EQ(scale[1], 1);
-  EXPECT_EQ(scale[0], 1);
+  EXPECT_EQ(terms(scale), Values({1, 1, 1, 1}));
   EXPECT_FALSE(zoomInScale(scale, 20000, 15000));  // 32767 / 20000 = 1: 1/1 is the limit
-  EXPECT_EQ(scale[0], 1);
+  EXPECT_EQ(terms(scale), Values({1, 1, 1, 1}));
   // A small image zooms in to 8 times.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(zoomInScale(scale, 1000, 800));
-  EXPECT_EQ(scale[0], 8);
+  EXPECT_EQ(terms(scale), Values({8, 1, 8, 1}));
   EXPECT_FALSE(zoomInScale(scale, 1000, 800));
   // 1/32 is the step table's last entry, ratio 32: zooming out refuses and leaves it unchanged.
   std::uint8_t last[4] = {1, 32, 1, 32};
   EXPECT_FALSE(zoomOutScale(last));
-  EXPECT_EQ(last[1], 32);
+  EXPECT_EQ(terms(last), Values({1, 32, 1, 32}));
   // Between entries: out takes the entry after the one at or below.
   std::uint8_t between[4] = {1, 4, 1, 4};
   // zoomOutScale returns true only when it changed the scale; here 1/4 moves to 1/5.
   ASSERT_TRUE(zoomOutScale(between));
-  EXPECT_EQ(between[1], 5);
+  EXPECT_EQ(terms(between), Values({1, 5, 1, 5}));
   // The grx wrappers report the same outcome as 0 or 1: at 20000 across 1/1 cannot zoom in, and
   // one step out of 1/1 is 2/3.
   ImageHdl h = blankImage(20000, 100);
   std::uint8_t one[4] = {1, 1, 1, 1};
   EXPECT_EQ(grxZoomIn(h, one), 0);
   EXPECT_EQ(grxZoomOut(h, one), 1);
-  EXPECT_EQ(one[1], 3);
-  EXPECT_EQ(one[0], 2);
+  EXPECT_EQ(terms(one), Values({2, 3, 2, 3}));
   grxCloseImage(h);
 }
 
@@ -77,24 +102,92 @@
   // fitScale takes image width and height, window width and height, rotation, and writes the
   // scale; it returns false when the window has no width.
   ASSERT_TRUE(fitScale(34000, 22000, 1000, 700, 0, s));
-  EXPECT_EQ(s[1], 32);  // beyond the table: its last step
-  EXPECT_EQ(s[0], 1);
-  // The larger of the two reductions governs, and 34/3 is rounded up to the table's step 12.
+  EXPECT_EQ(terms(s), Values({1, 32, 1, 32}));  // beyond the table: its last step
+  // The larger of the two reductions governs both directions, and 34/3 is rounded up to the
+  // table's step 12.
   ASSERT_TRUE(fitScale(17600, 13600, 1600, 1200, 0, s));
-  EXPECT_EQ(s[1], 12);  // 11/1 across, 34/3 down -> 12/1 from the table
-  EXPECT_EQ(s[0], 1);
+  EXPECT_EQ(terms(s), Values({1, 12, 1, 12}));  // 11/1 across, 34/3 down -> 12/1 from the table
   ASSERT_TRUE(fitScale(300, 200, 400, 400, 0, s));
-  EXPECT_EQ(s[1], 3);  // 3/4 across (terms below 33), 1/2 down
-  EXPECT_EQ(s[0], 4);
+  EXPECT_EQ(terms(s), Values({4, 3, 4, 3}));  // 3/4 across (terms below 33), 1/2 down
   // A rotation of 900 swaps the image axes, so 200 x 300 fits like 300 x 200 above.
   ASSERT_TRUE(fitScale(200, 300, 400, 400, 900, s));
-  EXPECT_EQ(s[1], 3);
+  EXPECT_EQ(terms(s), Values({4, 3, 4, 3}));
   EXPECT_FALSE(fitScale(10, 10, 0, 10, 0, s));
+  // Nor is there a scale for a window without height or an image without width or height.
+  EXPECT_FALSE(fitScale(10, 10, 10, 0, 0, s));
+  EXPECT_FALSE(fitScale(0, 10, 10, 10, 0, s));
+  EXPECT_FALSE(fitScale(10, 0, 10, 10, 0, s));
   std::uint8_t n, d;
   // The result equals the fine table's first entry, n 1 and d 10.
   fitDirection(3, 1600, n, d);  // tiny image: the largest magnification of the table
   EXPECT_EQ(n, 1);
   EXPECT_EQ(d, 10);
+}
+
+TEST(Rotation, TurnsRectanglesToTheDeviceAndBack) {
+  // Off the centre of a 30 x 20 display, so that no two rotations give the same rectangle.
+  const GrxRect flat{2, 3, 12, 8};
+  EXPECT_EQ(sides(rotateToDevice(flat, 30, 20, 0)), Values({2, 3, 12, 8}));
+  EXPECT_EQ(sides(rotateToDevice(flat, 30, 20, 900)), Values({3, 18, 8, 28}));
+  EXPECT_EQ(sides(rotateToDevice(flat, 30, 20, 1800)), Values({18, 12, 28, 17}));
+  EXPECT_EQ(sides(rotateToDevice(flat, 30, 20, 2700)), Values({12, 2, 17, 12}));
+  for (int rotation : {0, 900, 1800, 2700}) {
+    GrxRect device = rotateToDevice(flat, 30, 20, rotation);
+    EXPECT_EQ(sides(rotateFromDevice(device, 30, 20, rotation)), sides(flat)) << rotation;
+  }
+}
+
+TEST(ViewGeometry, EachDeviceAxisUsesTheScaleOfTheImageAxisItShows) {
+  // 1/2 across and 1/3 down: the 1000 x 600 extent shows as 500 x 200 before the turn.
+  DisplayState s;
+  s.right = 1000;
+  s.bottom = 600;
+  s.scale[0] = s.scale[2] = 1;
+  s.scale[1] = 2;
+  s.scale[3] = 3;
+  std::int32_t x = 0, y = 0, ix = 0, iy = 0;
+  for (int rotation : {0, 900, 1800, 2700}) {
+    s.rotation = rotation;
+    displaySize(s, x, y);
+    EXPECT_EQ(x, swapsAxes(rotation) ? 200 : 500) << rotation;
+    EXPECT_EQ(y, swapsAxes(rotation) ? 500 : 200) << rotation;
+  }
+  // With no display origin stored (-1) it comes from the image origin, and leads back to it.
+  s.originX = s.originY = 60;
+  for (int rotation : {0, 900, 2700}) {
+    s.rotation = rotation;
+    displayOrigin(s, x, y);
+    EXPECT_EQ(x, swapsAxes(rotation) ? 20 : 30) << rotation;
+    EXPECT_EQ(y, swapsAxes(rotation) ? 30 : 20) << rotation;
+    imageOrigin(s, x, y, ix, iy);
+    EXPECT_EQ(ix, 60) << rotation;
+    EXPECT_EQ(iy, 60) << rotation;
+  }
+  // A stored display origin is taken as it is.
+  s.displayX = 7;
+  s.displayY = 9;
+  displayOrigin(s, x, y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 9);
+}
+
+TEST(ImageToDisplay, PlacesARectangleUnderEveryRotation) {
+  ImageHdl h = blankImage(1000, 600);
+  DisplayState& s = *h->current;
+  s.scale[0] = s.scale[2] = 1;
+  s.scale[1] = 2;
+  s.scale[3] = 3;
+  s.displayX = 5;
+  s.displayY = 7;
+  // At 1/2 across and 1/3 down this is 50..100 x 20..40 of the unrotated 500 x 200 display.
+  const GrxRect image{100, 60, 200, 120}, flat{50, 20, 100, 40};
+  for (int rotation : {0, 900, 1800, 2700}) {
+    s.rotation = rotation;
+    GrxRect shown{0, 0, 0, 0};
+    ASSERT_EQ(grxImageToDisplayRect(h, &shown, &image), 0);
+    EXPECT_EQ(sides(shown), sides(scrolled(turned(flat, 500, 200, rotation), 5, 7))) << rotation;
+  }
+  grxCloseImage(h);
 }
 
 // For random rectangles, scales, rotations and scroll positions the mapped
@@ -128,23 +221,33 @@
     // far as the asked one within it.
     EXPECT_GE(display.right, std::min(asked.right, RW - sx));
     EXPECT_GE(display.bottom, std::min(asked.bottom, RH - sy));
-    // Image edges fall on multiples of d, so each group of d image pixels maps to n whole device
-    // pixels; only the right edge may stop at the image width instead.
+    // Image edges fall on multiples of the numerator n, so each group of n image pixels maps to d
+    // whole device pixels; only the right and bottom edges may stop at the image's edge instead.
     EXPECT_EQ(image.left % scale[1], 0);
     EXPECT_EQ(image.top % scale[3], 0);
     EXPECT_TRUE(std::uint32_t(image.right) == w || image.right % scale[1] == 0);
+    EXPECT_TRUE(std::uint32_t(image.bottom) == h || image.bottom % scale[3] == 0);
     // The device size, swapped back for rotations that swap axes, must equal toDisplay of the
     // image size on each axis.
     std::int32_t dw = display.right - display.left, dh = display.bottom - display.top;
     if (swapsAxes(rotation)) std::swap(dw, dh);
     EXPECT_EQ(std::uint32_t(dw), toDisplay(std::uint32_t(image.right - image.left), scale[0], scale[1]));
     EXPECT_EQ(std::uint32_t(dh), toDisplay(std::uint32_t(image.bottom - image.top), scale[2], scale[3]));
+    // The image rectangle is the one shown there: scaled, turned and scrolled it gives the
+    // returned device rectangle.
+    GrxRect flat{std::int32_t(toDisplay(std::uint32_t(image.left), scale[0], scale[1])),
+                 std::int32_t(toDisplay(std::uint32_t(image.top), scale[2], scale[3])),
+                 std::int32_t(toDisplay(std::uint32_t(image.right), scale[0], scale[1])),
+                 std::int32_t(toDisplay(std::uint32_t(image.bottom), scale[2], scale[3]))};
+    EXPECT_EQ(sides(display), sides(scrolled(turned(flat, W, H, rotation), sx, sy))) << rotation;
   }
   GrxRect image, display{0, 0, 10, 10};
   std::uint8_t one[4] = {1, 1, 1, 1};
   // The wrapper returns 0 for 450, which is not a multiple of 900, and accepts -900.
   EXPECT_EQ(grxMapDisplayRect(&image, &display, one, 100, 100, 0, 0, 450), 0);
   EXPECT_EQ(grxMapDisplayRect(&image, &display, one, 100, 100, 0, 0, -900), 1);
+  // -900 is 2700: the device's top left corner shows the image's bottom left one.
+  EXPECT_EQ(sides(image), Values({0, 90, 10, 100}));
 }
 
 TEST(PhysicalSize, TruncatesAndRefusesRectanglesBeyondTheImage) {
@@ -171,7 +274,7 @@
   EXPECT_EQ(window.scrollRange(ScrollBar::kHorizontal), 0);
   EXPECT_EQ(window.scrollRange(ScrollBar::kVertical), 0);
   grxSetOneToOne(&window, h);
-  EXPECT_EQ(h->current->scale[0], 1);
+  EXPECT_EQ(terms(h->current->scale), Values({1, 1, 1, 1}));
   // Both bars show: the client is 390 x 290.
   EXPECT_EQ(window.scrollRange(ScrollBar::kHorizontal), 1000 - 390);
   // Ranges are the image size at 1:1 minus the client size on each axis.
@@ -180,15 +283,18 @@
   // 8/3 the centre (200, 150) showed image (533, 400).
   EXPECT_NEAR(window.scrollPos(ScrollBar::kHorizontal), 533 - 200, 1);
   EXPECT_NEAR(window.scrollPos(ScrollBar::kVertical), 400 - 150, 1);
-  // The view's displayX and originX follow the horizontal scroll position.
+  // The view's display and image origins follow the scroll positions, the same numbers at 1:1.
   EXPECT_EQ(h->current->displayX, window.scrollPos(ScrollBar::kHorizontal));
   EXPECT_EQ(h->current->originX, h->current->displayX);
+  EXPECT_EQ(h->current->displayY, window.scrollPos(ScrollBar::kVertical));
+  EXPECT_EQ(h->current->originY, h->current->displayY);
   // Fitting again counts the room of the bars.
   ASSERT_EQ(grxFitToWindow(&window, h, nullptr), 1);
-  EXPECT_EQ(h->current->scale[1], 11);  // 1000/399 -> 8/3, 800/299 -> 11/4 from the table
-  EXPECT_EQ(h->current->scale[0], 4);
+  // 1000/399 -> 8/3, 800/299 -> 11/4 from the table
+  EXPECT_EQ(terms(h->current->scale), Values({4, 11, 4, 11}));
   ASSERT_EQ(grxUpdateScrolling(&window, h, 0), 0);
-  // After refitting the image fits the window again, so the horizontal range falls back to 0.
+  // After refitting the image fits the window again, so both ranges fall back to 0.
+  EXPECT_EQ(window.scrollRange(ScrollBar::kVertical), 0);
   EXPECT_EQ(window.scrollRange(ScrollBar::kHorizontal), 0);
   grxCloseImage(h);
 }
@@ -218,6 +324,22 @@
   EXPECT_EQ(shown.left, 0 - 100);
   EXPECT_EQ(shown.top, 1000 - 10 - 500);
   EXPECT_EQ(shown.right, 20 - 100);
+  EXPECT_EQ(shown.bottom, 1000 - 500);
+  // Turned on to 1800, 2700 and back to 0 the window keeps image point (400, 200) at its centre;
+  // x and y are the device position of that point in the 1000 x 600 view.
+  const struct {
+    int rotation;
+    std::int32_t x, y;
+  } turns[] = {{1800, 600, 400}, {2700, 400, 400}, {0, 400, 200}};
+  for (const auto& t : turns) {
+    ASSERT_EQ(grxSetViewRotation(&window, h, t.rotation), 0);
+    EXPECT_EQ(h->current->rotation, t.rotation);
+    std::int32_t sx = window.scrollPos(ScrollBar::kHorizontal), sy = window.scrollPos(ScrollBar::kVertical);
+    EXPECT_NEAR(sx, t.x - 100, 1) << t.rotation;
+    EXPECT_NEAR(sy, t.y - 100, 1) << t.rotation;
+    ASSERT_EQ(grxImageToDisplayRect(h, &shown, &image), 0);
+    EXPECT_EQ(sides(shown), sides(scrolled(turned(image, 1000, 600, t.rotation), sx, sy))) << t.rotation;
+  }
   grxCloseImage(h);
 }
 
@@ -230,8 +352,7 @@
   // The selection covers 400 x 300 image pixels, exactly the window, so the zoom becomes 1/1
   // scrolled to the selection's image corner.
   ASSERT_EQ(grxZoomToRect(&window, h, &selection), 0);
-  EXPECT_EQ(h->current->scale[0], 1);
-  EXPECT_EQ(h->current->scale[1], 1);
+  EXPECT_EQ(terms(h->current->scale), Values({1, 1, 1, 1}));
   EXPECT_EQ(window.scrollPos(ScrollBar::kHorizontal), 1000);
   EXPECT_EQ(window.scrollPos(ScrollBar::kVertical), 1000);
   GrxRect empty{5, 5, 5, 9};
